FixedRowListView accepts setAlternatingRowColors(true), but paints every row on the same background, so the setting has no effect. When it is on, every second row should get the style's alternate background, and a row should keep its shade while the list scrolls. Long lists are easier to read that way. With the setting off, painting stays as it is.

The class inherits alternatingRowColors from QAbstractItemView, so a caller can already turn it on. paintEvent does its own painting, though: it prepares one option, sets state and palette for a row, and hands the option straight to the delegate. Nothing there reads the property or sets QStyleOptionViewItem::Alternate, so the request is silently dropped. The property is off by default, so the views that exist today probably do not depend on it.

I read the property once before the rows are painted. For each row I then set the Alternate feature and let the style draw PE_PanelItemViewRow, just before the delegate paints. I could fill the rectangle myself with the palette's AlternateBase brush, but then a style that draws its row panels differently would be bypassed. The panel has to come after setCurrentColorGroup, so that the palette it receives already has the row's colour group. State_Selected is taken out for the panel and put back afterwards, because the delegate should remain the one that draws the selection.

The shade depends on the parity of the model row, not on the position in the viewport or in the exposed area. Otherwise a partial repaint could give a row a different shade from the one it had before. With the property on, rows 4 and 5 reach the delegate today with no Alternate feature and no panel drawn. With the new code, row 4 has the feature cleared and row 5 has it set, and both keep that when row 5 becomes the top row. The one option serves all rows, so the feature must be cleared on even rows as well as set on odd ones; setFlag with a condition does both.

A test should give the palette distinct Base and AlternateBase colours, use a style known to honour them, and compare an empty spot in an even and an odd row, before and after scrolling by one row. It should also check that a selected odd row still shows the highlight, and that both rows look alike when the property is off.

@@ -210,6 +210,7 @@
     const QModelIndex current = currentIndex();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     const QItemSelectionModel* selection = selectionModel();
+    const bool alternate = alternatingRowColors();
 
     const QRect area = event->rect();
     // Only rows touching the exposed area are painted: with top 10 and 13-pixel rows, y from 20 to
@@ -232,6 +233,18 @@
             group = QPalette::Disabled;
         }
         option.palette.setCurrentColorGroup(group);
+        if (alternate) {
+            // The parity is that of the model's row, not of the place on screen, so that a row
+            // keeps its shade while the view scrolls and when only part of it is repainted. Even
+            // rows clear the flag that the odd row before them left in the shared option.
+            option.features.setFlag(QStyleOptionViewItem::Alternate, row % 2 != 0);
+            // The style draws the row's background without the selection, which is left to the
+            // delegate.
+            const QStyle::State rowState = option.state;
+            option.state &= ~QStyle::State_Selected;
+            style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
+            option.state = rowState;
+        }
         itemDelegateForIndex(index)->paint(&painter, option, index);
     }
 }
